When a model is converted, a column or domain type that the destination neither maps nor defines goes straight to the destination's default type, even if the destination has the same type under another standard name. With a default of VARCHAR, an INT column turns into text on a target that calls the type INTEGER, and DEC is lost where the target knows DECIMAL. Common alternative SQL names of one type should be recognised before the default type is used, for columns and domains alike. Mapping entries and types that the destination defines under the requested name must keep precedence.

TSchema::TranslateDataType upper-cases the requested name into key and asks FDataTypeMapping for an entry. If that entry is blank, it keeps key when DataTypeDefExists(key) is true and otherwise takes fallback. So an unmapped name has exactly one chance, which is a definition with the same name. The comment there says as much: an unmapped name is kept only when the destination defines it.

That is too strict for SQL, where one type often has several accepted names. INT and INTEGER are the same type, as are DEC and DECIMAL, or VARCHAR and CHARACTER VARYING. A schema author can add a mapping entry for each variant, but every destination then needs the full set of entries, and a forgotten one silently costs the column its type.

Take a destination that defines INTEGER and VARCHAR, has VARCHAR as its default type and has no mapping entry for INT. Today key is "INT", the mapping value is empty, DataTypeDefExists returns false, and the result is "VARCHAR". TranslateColumnDataType finds a definition for that and sees a name other than INT, so it sets ColumnTypeMapped. The report therefore treats the change to text as an ordinary mapping, which makes the loss easy to overlook.

With the new lookup, the same input reaches TranslateOtherSpelling, which finds INT in the spelling table under type 1. It tries INTEGER first, finds no mapping entry for it but does find a definition, and returns "INTEGER". The column stays a whole number. The message is still ColumnTypeMapped, which is now a fair description, because only the name has changed.

The right place for this is TranslateDataType, not the two translators. TranslateColumnDataType and TranslateDomainDataType both resolve their name through it, so a single step there serves both. It also has to happen before the auto-increment step, which asks the resolved definition for its variant. An INT column with auto-increment set then asks the INTEGER definition and no longer the default type's.

I considered normalising every name to one canonical spelling before the mapping lookup, but that would change results that are correct today. A destination that maps INT and INTEGER differently, or that defines INT itself, must keep getting what it gets now. So the requested name goes first through the mapping and the destination's own types, exactly as before, and the other spellings come into play only where fallback would otherwise be taken.

For each alternative spelling I apply the rule that already holds for the requested name: a mapping entry wins over a type of the same name. This matters for a destination that maps DECIMAL to NUMBER and defines NUMBER but not DECIMAL. Today DEC ends at the default type there. With the change, the lookup goes from DEC to DECIMAL, follows the entry and returns "NUMBER". If I looked only at definitions, I would ignore what the schema author has already said about that type.

There is one deliberate difference. A mapping entry for the requested name is returned even when its target has no definition, and the translators then take their own fallback. For an alternative spelling I accept a result only when DataTypeDefExists confirms it. The alternative is a guess made on the user's behalf, so an entry that points nowhere should not stop the search. The loop moves on to the next spelling and, if none works, returns the default it was given.

The table is a flat list of type number and name, so adding a spelling means adding one line and raising the array's size by one. Order matters within a type, because the first spelling that the destination resolves is the one used. I put the name that I expect most destinations to define first, for example VARCHAR before CHARACTER VARYING. The requested spelling is tried again inside the loop, but that is harmless: the caller has already established that it has neither a mapping nor a definition, so it fails the same check.

I keep the list narrow. It holds the long and short names from the SQL standard plus the widespread forms BOOL, DOUBLE and NVARCHAR. I leave out TIMESTAMP and its variants, since on some targets that name is a row version and not a point in time. I also leave out names that differ in range or precision, such as NUMERIC against DECIMAL, because those are decisions for a mapping entry. Type numbers are only group labels inside this table and are not stored anywhere.

Names without an entry in the table behave as before. BOX, for instance, matches no spelling, so the helper returns the fallback unchanged, including the kUnmappedDataType case for a blank default type. The translators then reach their own fallback branches as they do now, and so does a destination without any data types, because no spelling can pass DataTypeDefExists there. An empty requested name matches nothing in the table either.

Several comments need to follow the behaviour. The description at the top lists the resolution order and has to mention the new step. The comment in TranslateDataType that an unmapped name is kept only when defined needs the next stage added. In TranslateColumnDataType, the comment says that a different name means that the mapping changed it. That is already too narrow, because the default type and the auto-increment variant can do the same, and another spelling now becomes a fourth cause. The domain translator gets a sentence saying that a type found this way counts as mapped.

A caller does notice a difference: some columns and domains now receive a different definition and a different name in the message. That is the purpose, and it is confined to names in the table that the destination resolves only under another spelling. The model code for columns and domains passes the translated definition on to KeepMoneyScale, and since no money type is in the table, that handling probably sees the same input as before. The signatures of the public functions stay as they are.

Tests should pin INT to INTEGER for both translators, with ColumnTypeMapped and DomainTypeMapped as the messages, and in lower case as well, because the lookup ignores case. They should check that a mapping entry for INT still beats a defined INTEGER, and that DEC follows an entry for DECIMAL. An entry whose target is undefined should be skipped when it belongs to an alternative spelling. An auto-increment INT should get the INTEGER definition's variant. BOX should keep its present result, to show that the fallback path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of messages a model conversion reports and formats them, and maps a data type
  * name onto the definitions of a destination schema. TSchema::TranslateDataType resolves a name
- * through the schema's mapping table, then its own types, then its default type. The column and
+ * through the schema's mapping table, then its own types, then the other SQL spellings of the same
+ * type (INT and INTEGER, for example), then its default type. The column and
  * domain translators build on it, fall back to a definition when the name has none, and pick the
  * message to report. KeepMoneyScale fills in a converted money column's values.
  */
@@ -15,6 +16,48 @@
 #include <array>
 
 namespace {
+
+// One spelling of a data type. Entries with the same Type number name the same type.
+struct TTypeSpelling {
+  int Type;
+  const char16_t* Name;
+};
+
+// The long and short names the SQL standard gives one type, plus the widespread forms BOOL, DOUBLE
+// and NVARCHAR. Within a type the order counts: the first spelling the destination resolves is
+// taken. TIMESTAMP is left out on purpose, because it does not mean the same on every target.
+constexpr std::array<TTypeSpelling, 30> kTypeSpellings{{
+    {1, u"INTEGER"},
+    {1, u"INT"},
+    {2, u"DECIMAL"},
+    {2, u"DEC"},
+    {3, u"DOUBLE PRECISION"},
+    {3, u"DOUBLE"},
+    {4, u"BOOLEAN"},
+    {4, u"BOOL"},
+    {5, u"CHAR"},
+    {5, u"CHARACTER"},
+    {6, u"VARCHAR"},
+    {6, u"CHARACTER VARYING"},
+    {6, u"CHAR VARYING"},
+    {7, u"NCHAR"},
+    {7, u"NATIONAL CHARACTER"},
+    {7, u"NATIONAL CHAR"},
+    {8, u"NVARCHAR"},
+    {8, u"NCHAR VARYING"},
+    {8, u"NATIONAL CHARACTER VARYING"},
+    {8, u"NATIONAL CHAR VARYING"},
+    {9, u"VARBINARY"},
+    {9, u"BINARY VARYING"},
+    {10, u"CLOB"},
+    {10, u"CHARACTER LARGE OBJECT"},
+    {10, u"CHAR LARGE OBJECT"},
+    {11, u"NCLOB"},
+    {11, u"NATIONAL CHARACTER LARGE OBJECT"},
+    {11, u"NCHAR LARGE OBJECT"},
+    {12, u"BLOB"},
+    {12, u"BINARY LARGE OBJECT"},
+}};
 
 // Entries are listed in ascending number order because ConversionMessages hands this array out as
 // the list in number order; lookup itself does not depend on the order.
@@ -48,6 +91,26 @@
     {715, csHint, "Statement terminator %s the view code"},
 }};
 
+// The type Dest has for DataType under another spelling, or Default when there is none. Meant for
+// a name that Dest neither maps nor defines, so trying that name again in the loop does no harm.
+QString TranslateOtherSpelling(const TSchema& Dest, const QString& DataType,
+                               const QString& Default) {
+  const auto given =
+      std::find_if(kTypeSpellings.begin(), kTypeSpellings.end(),
+                   [&DataType](const TTypeSpelling& s) { return SameText(s.Name, DataType); });
+  if (given == kTypeSpellings.end()) return Default;
+  for (const TTypeSpelling& s : kTypeSpellings) {
+    if (s.Type != given->Type) continue;
+    // As for the requested name, a mapping entry wins over an existing type of the same name. A
+    // result without a definition is skipped in favour of the next spelling.
+    const QString name = QString::fromUtf16(s.Name);
+    const QString mapped = Dest.DataTypeMapping().Values(name);
+    const QString result = TrimBlanks(mapped).isEmpty() ? name : mapped;
+    if (Dest.DataTypeDefExists(result)) return result;
+  }
+  return Default;
+}
+
 } // namespace
 
 std::span<const TConversionMessage> ConversionMessages() {
@@ -93,8 +156,10 @@
   const QString key = UpperCase(DataType);
   QString result = FDataTypeMapping.Values(key);
   // A mapping entry wins over an existing type of the same name. An unmapped name is kept only
-  // when the destination defines it.
-  if (TrimBlanks(result).isEmpty()) result = DataTypeDefExists(key) ? key : fallback;
+  // when the destination defines it; otherwise another spelling of the same type is tried before
+  // the fallback.
+  if (TrimBlanks(result).isEmpty())
+    result = DataTypeDefExists(key) ? key : TranslateOtherSpelling(*this, key, fallback);
   // Asks the resolved definition for its auto-increment variant, passing the resolved name as the
   // default; a name without a definition stays unchanged.
   if (AutoIncrement)
@@ -108,7 +173,8 @@
   t.Def = Dest.GetDataTypeDef(Dest.TranslateDataType(DataType, AutoIncrement));
   if (t.Def) {
     // Message 0 when the found definition has the requested name, ignoring case; otherwise the
-    // mapping changed the name.
+    // name was changed by the mapping, by another spelling of the type, by the default type or by
+    // the auto-increment variant.
     t.Message = SameText(t.Def->Name(), DataType) ? 0 : ConversionMessageNo::ColumnTypeMapped;
     return t;
   }
@@ -123,7 +189,8 @@
 TDataTypeTranslation TranslateDomainDataType(const TSchema& Dest, const QString& DataType) {
   TDataTypeTranslation t;
   // Domains never ask for the auto-increment variant. Unlike columns, an unresolved domain skips
-  // the named default type and takes DefaultDataTypeDef directly.
+  // the named default type and takes DefaultDataTypeDef directly. A type found under another
+  // spelling counts as mapped, as it does for columns.
   t.Def = Dest.GetDataTypeDef(Dest.TranslateDataType(DataType, false));
   if (!t.Def) {
     t.Def = Dest.DefaultDataTypeDef();
